The unit register step writes its tables as long, hand-typed SQL text, and a slip in it is found late or not at all. A repeated column name or a stray comma fails only when the step runs. A comma lost between two list entries merges two columns into one, which SQLite accepts. The nine plain lookup tables also repeat the same few definitions by hand. I want such slips in this step's column lists to stop the build, and the repeated shapes to be written once. The SQL the step runs must stay exactly as it is.

The step builds b_orgs from a fixed QStringList of column definitions plus a c_ and an a_ column for each entry of kRoomKinds, then joins everything with ", ". Nothing looks at the entries before the database does. The comments in orgsTable warn about two ways to break the statement, a kind that repeats a fixed name and an entry with its own comma. Those warnings are all that guards against them.

Both of those slips at least fail loudly once the step runs. The third slip is worse, and the comments do not mention it. C++ joins adjacent string literals, so a comma forgotten at the end of one list line silently merges two entries into one. The compiler sees a perfectly good list that is one entry shorter.

Take the last two entries of the fixed list, "lastuser INTEGER" and "lastchangedate TIMESTAMP". Without the comma between them, the present code produces the single entry "lastuser INTEGERlastchangedate TIMESTAMP". SQLite takes nearly any run of words as a type name, so it creates lastuser with a strange type and no lastchangedate at all. PostgreSQL rejects the statement, so the mistake can pass on one backend and fail on the other.

The room kinds have the same weakness in a sharper form. If the comma between "bathrooms" and "clinics" is lost, the loop produces c_bathroomsclinics and a_bathroomsclinics. Both are valid columns on either database, and the four intended columns are gone. Only a later statement that uses one of the missing names would show the fault.

This matters more here than in ordinary code because each schema step is applied exactly once per database. A database that has passed this step with a merged column stays that way until some later step repairs it. The right moment to catch the slip is therefore before the program exists, and everything needed for that is already constant text in this file.

So I make the lists constexpr arrays of std::string_view and check them with static_assert. The headers already use std::optional, so the program is built as C++17 at least, where string_view comparison, find and substr are usable in constant expressions. A check at run time, such as throwing from orgsTable, would be easier to write, but it would still need somebody to run the step on a fresh database. It would also add a new failure path to a step that should have none.

Another option is to split every entry into a name and a type in a small struct, so that a lost comma becomes a syntax error. That would touch every line of a very long list, and it would catch neither repeated names nor a comma inside a type. Checking the existing texts leaves the fixed entries as they stand and covers more, so I prefer it.

The type check is deliberately narrow. After the name, an entry must hold INTEGER, BIGINT, DOUBLE PRECISION, TIMESTAMP, NUMERIC(18,2) or a VARCHAR with a length made of digits. It may then carry one of four constraints that begin with NOT NULL. With that list, "INTEGERlastchangedate TIMESTAMP" is no known type, so hasKnownType returns false and the build stops. An entry that ends in a comma fails in the same way, so the commas need no rule of their own.

A general parser for SQL types would be the wrong tool, because it would have to accept almost everything that SQLite accepts. The cost of the short list is that a new type or default must be added to it before it can be used. For a step that is rarely touched, I think that is a fair price, and the assertion message leads straight to the list concerned.

Names must be plain lower-case identifiers and must not repeat within a list. SQL compares unquoted names without regard to case, so insisting on lower case means a simple equality test finds every clash. For b_orgs there is one more test: no fixed column may equal c_ or a_ followed by a room kind. Adding "sleeprooms" as a kind fails today on a duplicate column when the statement runs, whereas with this test it fails in the compiler.

The kinds need a different defence against the lost comma, because "bathroomsclinics" is a perfectly plain name. I pin their count at 25, the number the comment already gives. With the merged entry the array has 24 elements and the assertion fails. Anybody who adds a kind on purpose has to change the number as well, which is a useful pause given that older databases will not receive the new columns.

The nine lookup tables come in three shapes: a 100-character name, the same with an active flag, and a 200-character name. I write each shape once and give al_train_fields and al_organ_posts lists of their own, so that these tables go through the same checks as the register. One function then puts the CREATE TABLE text together for all of them. For b_shift_types it gives "CREATE TABLE b_shift_types (id INTEGER NOT NULL PRIMARY KEY, name VARCHAR(100) NOT NULL)", which is character for character what the literal says now.

The order of the statements stays, and so does the order of the columns in each table, with the room pairs after the fixed list of b_orgs. The index and the view remain literals, since they contain no column definitions. Comparing every fixed name with every other is quadratic, so I collect the names in a std::array first instead of searching each definition again in the inner loop. That should keep the work well inside the usual compiler limits for constant evaluation.

The assertions are themselves the test for the lists, and they run with every build. What a run-time test should still pin down is the result: after the step on an empty SQLite database, b_orgs has both lastuser and lastchangedate, as well as c_clinics and a_clinics. Inserting only an id and a name into al_sections should give active the value 1. Those checks hold under the present lines too, which is the point, because the only intended difference is when a mistake is noticed.

@@ -3,20 +3,103 @@
  * unit with the names behind its codes. The register is too wide to write as one literal, so
  * orgsTable assembles its statement from a fixed column list and a pair of columns for each room
  * kind. upgrade003Units places that statement among the others and passes them all to execAll.
+ * The column lists of all tables are constants that the compiler checks, so a misspelt type, a
+ * repeated name or a lost comma stops the build instead of reaching a database.
  * Letters, rules and views of the next step join to these tables by id.
  */
 #include "db/connection.h"
 #include "server/schema/schema.h"
 #include "server/schema/upgrades.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace server
 {
 
 namespace
 {
 
+// What a column definition may say after its name: one of these types, or a VARCHAR with a length,
+// and then at most one of the constraints. The lists are short on purpose. SQLite takes nearly any
+// words as a type, so a comma lost between two entries, as in
+// "lastuser INTEGERlastchangedate TIMESTAMP", would quietly make one column out of two.
+constexpr std::string_view kColumnTypes[] = {
+    "INTEGER", "BIGINT", "DOUBLE PRECISION", "TIMESTAMP", "NUMERIC(18,2)",
+};
+constexpr std::string_view kColumnConstraints[] = {
+    "NOT NULL",
+    "NOT NULL PRIMARY KEY",
+    "NOT NULL DEFAULT 0",
+    "NOT NULL DEFAULT 1",
+};
+
+template <std::size_t N>
+constexpr bool isOneOf(std::string_view text, const std::string_view (&list)[N])
+{
+    for (const std::string_view entry : list)
+        if (entry == text) return true;
+    return false;
+}
+
+// The text before the first blank; the whole text when it has none.
+constexpr std::string_view columnName(std::string_view definition)
+{
+    return definition.substr(0, definition.find(' '));
+}
+
+// Lower case only: SQL ignores the case of these names, so equal names are then equal texts.
+constexpr bool isPlainName(std::string_view name)
+{
+    for (const char c : name)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    return !name.empty() && (name.front() < '0' || name.front() > '9');
+}
+
+constexpr bool isVarchar(std::string_view type)
+{
+    constexpr std::string_view head = "VARCHAR(";
+    if (type.size() < head.size() + 2 || type.substr(0, head.size()) != head) return false;
+    if (type.back() != ')') return false;
+    for (const char c : type.substr(head.size(), type.size() - head.size() - 1))
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+constexpr bool hasKnownType(std::string_view definition)
+{
+    const std::string_view name = columnName(definition);
+    if (name.size() == definition.size()) return false;
+    const std::string_view rest = definition.substr(name.size() + 1);
+    const std::size_t at = rest.find(" NOT NULL");
+    const std::string_view type = rest.substr(0, at);
+    if (!isOneOf(type, kColumnTypes) && !isVarchar(type)) return false;
+    return at == std::string_view::npos || isOneOf(rest.substr(at + 1), kColumnConstraints);
+}
+
+template <std::size_t N> constexpr bool areNamesDistinct(const std::string_view (&columns)[N])
+{
+    std::array<std::string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i) {
+        names[i] = columnName(columns[i]);
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[j] == names[i]) return false;
+    }
+    return true;
+}
+
+// True for a list that can stand between the brackets of a CREATE TABLE.
+template <std::size_t N> constexpr bool isColumnList(const std::string_view (&columns)[N])
+{
+    for (const std::string_view column : columns)
+        if (!isPlainName(columnName(column)) || !hasKnownType(column)) return false;
+    return areNamesDistinct(columns);
+}
+
 // Room kinds of a unit: a count column c_<kind> and an area column a_<kind> each.
-const char* const kRoomKinds[] = {
+constexpr std::string_view kRoomKinds[] = {
     "classrooms",
     "officerooms",
     "sportrooms",
@@ -44,6 +127,80 @@
     "clinics",
 };
 
+template <std::size_t N> constexpr bool arePlainNames(const std::string_view (&names)[N])
+{
+    for (const std::string_view name : names)
+        if (!isPlainName(name)) return false;
+    return true;
+}
+
+// Two kinds run together by a lost comma still make a plain name; only the count shows it.
+static_assert(std::size(kRoomKinds) == 25, "room kinds: the count changed or a comma is lost");
+static_assert(arePlainNames(kRoomKinds) && areNamesDistinct(kRoomKinds),
+              "room kinds: a name is not plain or is repeated");
+
+// True when no column of the list has a name that a room kind gives.
+template <std::size_t N> constexpr bool leavesRoomNamesFree(const std::string_view (&columns)[N])
+{
+    for (const std::string_view column : columns) {
+        const std::string_view name = columnName(column);
+        const std::string_view prefix = name.substr(0, 2);
+        if ((prefix == "c_" || prefix == "a_") && isOneOf(name.substr(2), kRoomKinds)) return false;
+    }
+    return true;
+}
+
+// The three shapes of a plain lookup table, and the two tables that have more columns.
+constexpr std::string_view kShortLookupColumns[] = {
+    "id INTEGER NOT NULL PRIMARY KEY",
+    "name VARCHAR(100) NOT NULL",
+};
+constexpr std::string_view kActiveLookupColumns[] = {
+    "id INTEGER NOT NULL PRIMARY KEY",
+    "name VARCHAR(100) NOT NULL",
+    "active INTEGER NOT NULL DEFAULT 1",
+};
+constexpr std::string_view kLookupColumns[] = {
+    "id INTEGER NOT NULL PRIMARY KEY",
+    "name VARCHAR(200) NOT NULL",
+};
+constexpr std::string_view kTrainFieldColumns[] = {
+    "id INTEGER NOT NULL PRIMARY KEY",
+    "name VARCHAR(200) NOT NULL",
+    "train_group_id INTEGER",
+    "section_id INTEGER",
+};
+constexpr std::string_view kOrganPostColumns[] = {
+    "id INTEGER NOT NULL PRIMARY KEY",
+    "name VARCHAR(200) NOT NULL",
+    "train_group_id INTEGER",
+    "is_regional INTEGER NOT NULL DEFAULT 0",
+    "isactive INTEGER NOT NULL DEFAULT 1",
+};
+static_assert(isColumnList(kShortLookupColumns) && isColumnList(kActiveLookupColumns) &&
+                  isColumnList(kLookupColumns),
+              "lookup tables: a bad column definition or a repeated name");
+static_assert(isColumnList(kTrainFieldColumns), "al_train_fields: a bad or repeated column");
+static_assert(isColumnList(kOrganPostColumns), "al_organ_posts: a bad or repeated column");
+
+QString toQString(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), int(text.size()));
+}
+
+template <std::size_t N> QStringList columnTexts(const std::string_view (&columns)[N])
+{
+    QStringList texts;
+    for (const std::string_view column : columns) texts << toQString(column);
+    return texts;
+}
+
+QString createTable(std::string_view table, const QStringList& columns)
+{
+    return QStringLiteral("CREATE TABLE ") + toQString(table) + QStringLiteral(" (") +
+           columns.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 // Returns the complete CREATE TABLE statement of b_orgs. The text is put together when the step
 // runs, so a change to either list reaches only databases that have not yet passed version 3;
 // others need a new step that alters the table.
@@ -53,7 +210,7 @@
     // no more than the id. The lookup columns carry no foreign keys, so a unit may hold a code its
     // lookup lacks. Phone, fax and postal code are numbers and drop leading zeros, while the
     // dialling codes code_tell and code_fax are text and keep them.
-    QStringList cols = {
+    static constexpr std::string_view fixedColumns[] = {
         // identity
         "id BIGINT NOT NULL PRIMARY KEY",
         "name VARCHAR(200)",
@@ -177,21 +334,23 @@
         "lastuser INTEGER",
         "lastchangedate TIMESTAMP",
     };
+    static_assert(isColumnList(fixedColumns), "b_orgs: a bad column definition or repeated name");
+    static_assert(leavesRoomNamesFree(fixedColumns), "b_orgs: a room kind repeats a fixed column");
+
+    QStringList cols = columnTexts(fixedColumns);
     // Adds two columns per kind, 50 for the 25 kinds: "kitchens" gives c_kitchens INTEGER and
-    // a_kitchens DOUBLE PRECISION. A kind must not repeat a name from the fixed list, or the
-    // statement fails on a duplicate column. "rooms" and "sleeprooms" are therefore not possible
-    // as kinds, because c_rooms, c_sleeprooms and a_sleeprooms are declared above.
-    for (const char* kind : kRoomKinds) {
-        cols << QStringLiteral("c_%1 INTEGER").arg(QLatin1String(kind));
+    // a_kitchens DOUBLE PRECISION. A kind that repeats a name from the fixed list does not
+    // compile. "rooms" and "sleeprooms" are therefore not possible as kinds, because c_rooms,
+    // c_sleeprooms and a_sleeprooms are declared above.
+    for (const std::string_view kind : kRoomKinds) {
+        const QString name = toQString(kind);
+        cols << QStringLiteral("c_%1 INTEGER").arg(name);
         // Areas may have fractions, counts are whole numbers; both stay null until someone fills
         // them in.
-        cols << QStringLiteral("a_%1 DOUBLE PRECISION").arg(QLatin1String(kind));
+        cols << QStringLiteral("a_%1 DOUBLE PRECISION").arg(name);
     }
-    // The separator is added here, so no entry of the list may bring its own comma. A trailing
-    // comma in one entry would leave an empty column definition and make the whole statement
-    // invalid.
-    return QStringLiteral("CREATE TABLE b_orgs (") + cols.join(QStringLiteral(", ")) +
-           QStringLiteral(")");
+    // createTable adds the separators; an entry with a comma of its own does not compile.
+    return createTable("b_orgs", cols);
 }
 
 } // namespace
@@ -208,14 +367,10 @@
     // as active unless told otherwise.
     execAll(
         a, {
-               QStringLiteral("CREATE TABLE al_sections (id INTEGER NOT NULL PRIMARY KEY, "
-                              "name VARCHAR(100) NOT NULL, active INTEGER NOT NULL DEFAULT 1)"),
-               QStringLiteral("CREATE TABLE b_shift_types (id INTEGER NOT NULL PRIMARY KEY, "
-                              "name VARCHAR(100) NOT NULL)"),
-               QStringLiteral("CREATE TABLE b_sex_types (id INTEGER NOT NULL PRIMARY KEY, "
-                              "name VARCHAR(100) NOT NULL)"),
-               QStringLiteral("CREATE TABLE b_school_types (id INTEGER NOT NULL PRIMARY KEY, "
-                              "name VARCHAR(100) NOT NULL, active INTEGER NOT NULL DEFAULT 1)"),
+               createTable("al_sections", columnTexts(kActiveLookupColumns)),
+               createTable("b_shift_types", columnTexts(kShortLookupColumns)),
+               createTable("b_sex_types", columnTexts(kShortLookupColumns)),
+               createTable("b_school_types", columnTexts(kActiveLookupColumns)),
                orgsTable(),
                QStringLiteral("CREATE INDEX ix_b_orgs_region ON b_orgs (region_id)"),
                QStringLiteral("CREATE VIEW b_orgs_search_view AS SELECT o.id, o.name, o.region_id, "
@@ -223,23 +378,13 @@
                               "FROM b_orgs o LEFT JOIN al_sections s ON s.id = o.section_id "
                               "LEFT JOIN b_sex_types x ON x.id = o.sex_id "
                               "LEFT JOIN b_school_types t ON t.id = o.organ_type_id"),
-               QStringLiteral("CREATE TABLE al_train_groups (id INTEGER NOT NULL PRIMARY KEY, "
-                              "name VARCHAR(200) NOT NULL)"),
-               QStringLiteral(
-                   "CREATE TABLE al_train_fields (id INTEGER NOT NULL PRIMARY KEY, "
-                   "name VARCHAR(200) NOT NULL, train_group_id INTEGER, section_id INTEGER)"),
-               QStringLiteral(
-                   "CREATE TABLE al_organ_posts (id INTEGER NOT NULL PRIMARY KEY, "
-                   "name VARCHAR(200) NOT NULL, train_group_id INTEGER, "
-                   "is_regional INTEGER NOT NULL DEFAULT 0, isactive INTEGER NOT NULL DEFAULT 1)"),
-               QStringLiteral("CREATE TABLE b_train_hour_types (id INTEGER NOT NULL PRIMARY KEY, "
-                              "name VARCHAR(200) NOT NULL)"),
-               QStringLiteral("CREATE TABLE b_employee_states (id INTEGER NOT NULL PRIMARY KEY, "
-                              "name VARCHAR(200) NOT NULL)"),
-               QStringLiteral("CREATE TABLE b_personeli_states (id INTEGER NOT NULL PRIMARY KEY, "
-                              "name VARCHAR(200) NOT NULL)"),
-               QStringLiteral("CREATE TABLE b_tovra_states (id INTEGER NOT NULL PRIMARY KEY, "
-                              "name VARCHAR(200) NOT NULL)"),
+               createTable("al_train_groups", columnTexts(kLookupColumns)),
+               createTable("al_train_fields", columnTexts(kTrainFieldColumns)),
+               createTable("al_organ_posts", columnTexts(kOrganPostColumns)),
+               createTable("b_train_hour_types", columnTexts(kLookupColumns)),
+               createTable("b_employee_states", columnTexts(kLookupColumns)),
+               createTable("b_personeli_states", columnTexts(kLookupColumns)),
+               createTable("b_tovra_states", columnTexts(kLookupColumns)),
            });
 }
 
